`LocalToFileTime` treats the hour that the clocks repeat at the end of summer time differently depending on the zone. In Berlin, 02:30 on the changeover night becomes the second of its two possible moments, but in New York, 01:30 becomes the first. The same kind of stamp therefore lands on different sides of the change. A repeated local time should always convert to the later moment, after the clocks go back, in zones east and west of UTC alike. West of UTC, such times will come out later than today. Skipped and ordinary times must convert as they do now.

`LocalToFileTime` first computes `asUtc`, the local fields counted as if they were UTC, and then looks for the offset to subtract. It asks `OffsetAt` for the offset at `asUtc` itself, and then for the offset at `asUtc - offset`. If the two agree, that offset is used at once. A third lookup happens only when they differ, and the existing comment explains that case through the hour a change skips. The opposite case, an hour that a change repeats, is not mentioned.

In a repeated hour, two offsets are both correct, because the same wall clock reading occurs twice. The present code stops at the first offset that confirms itself, and which one that is depends on the starting guess. East of UTC, `asUtc` lies later than the real moment, so the guess tends to fall after the change. West of UTC, it lies earlier, so the guess tends to fall before the change. The result is consistent within one zone but not between zones.

Berlin on 26 October 2025 shows one side. The clocks go back at 01:00 UTC, so local 02:30 means either 00:30 UTC or 01:30 UTC. The guess at 02:30 UTC gives 3600, and the lookup at 01:30 UTC gives 3600 as well. The function returns 01:30 UTC, which is the second pass.

New York on 2 November 2025 shows the other side. The change is at 06:00 UTC, so local 01:30 means either 05:30 UTC or 06:30 UTC. The guess at 01:30 UTC gives -14400, and the lookup at 05:30 UTC confirms -14400. The function returns 05:30 UTC, the first pass, and never discovers that -18000 would fit too.

`LocalTime` has no field that says which pass is meant, so the function needs a fixed rule. I choose the later moment, which is the reading under the smaller offset. It keeps what Berlin gets today, and it matches the choice the code already makes for a skipped hour, where the smaller offset is kept. Choosing the earlier moment would be just as consistent, but it would change the results east of UTC and gain nothing in return.

The search that exists today is sound for finding one valid offset, so I keep its logic and move it into a helper, `OffsetOf`. A second helper, `LastOffsetOf`, then checks whether a later reading exists. It looks up the offset one day after the moment already found. If that offset is smaller, and the local time read with it falls on a moment when the zone really has it, that offset wins. Both helpers use the same small test, `OffsetFits`, which compares `OffsetAt(asUtc - offset)` with `offset`.

One day is a suitable distance because a change that repeats local time moves the clocks back by a day at most. If the moment found is the first pass, the change follows within the length of the repeated stretch, so a lookup a day later is already past it. The smaller offset alone is not enough, though. At 20:00 in New York on 1 November 2025, the lookup a day ahead also gives -18000, but reading 20:00 with that offset gives 01:00 UTC, when the zone still has -14400. `OffsetFits` rejects it, and the ordinary result of 00:00 UTC stands.

With the new rule, the New York example starts from -14400 as before. The lookup a day after 05:30 UTC gives -18000, and `asUtc` minus -18000 is 06:30 UTC, where the zone does have -18000. The result becomes 06:30 UTC. In Berlin, the offset a day later is still 3600, which is not smaller, so 01:30 UTC remains.

Skipped hours must not be disturbed. New York 02:30 on 9 March 2025 gives -18000 from the guess, -14400 from the second lookup and -18000 from the third, so the minimum, -18000, is kept and the result is 07:30 UTC, which reads as 03:30. The lookup a day later gives -14400, which is larger, so the later-reading step leaves it alone. This also agrees with the header, which promises that a skipped time is taken as that many minutes after the change.

I considered `mktime` with `tm_isdst` set to 0, but the comment above the function explains that `mktime` would look at the zone file again for every conversion. Staying with `OffsetAt` costs one more `localtime_r` call on a usual conversion, three instead of two, and keeps the rules those of the last load. I also let `OffsetAt` take a `std::int64_t` and do its cast to `time_t` internally, because it now has several call sites that all work on the same second counts.

The visible effect is limited to repeated times west of UTC. The cabinet code converts DOS stamps with `DosToLocal` and `LocalToFileTime` and sets the result on files, so a file stamped in that hour gets the later moment. There is a limit to what any rule can do here: `FileTimeToLocal` gives identical fields for both passes, so a moment from the first pass cannot come back from the round trip. I add a comment saying so at that function, so that nobody takes it for a defect in the conversion.

A test should set TZ, call `LoadLocalTimeRules`, and check 01:30 in New York and 02:30 in Berlin on their changeover nights, expecting 06:30 UTC and 01:30 UTC. It should also cover the minute before and the minute after the repeated hour in New York, an evening before the change, and the skipped 02:30 in March. A zone without summer time makes a useful control. Any existing expectation for a repeated hour west of UTC would still have to be checked against the new rule.

@@ -38,6 +38,8 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
 // A day that the calendar has, and a time of day from 00:00:00 to 23:59:59 with its milliseconds: what the
 // system's conversions take. Anything else (month 0 or 13, 30 February, hour 24) is refused, never carried over
 // into the next field.
@@ -60,30 +62,47 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// The zone's offset from UTC in seconds at a moment.
-long OffsetAt(time_t moment) {
+// The zone's offset from UTC in seconds at a moment (seconds since 1970, UTC).
+long OffsetAt(std::int64_t moment) {
+  const time_t s = static_cast<time_t>(moment);
   tm t{};
-  return localtime_r(&moment, &t) ? t.tm_gmtoff : 0;
+  return localtime_r(&s, &t) ? t.tm_gmtoff : 0;
+}
+
+// In the functions below, asUtc is a local time in seconds since 1970, counted as if it were UTC.
+
+// Whether the local time, read with this offset, falls on a moment when the zone has that offset. Usually one
+// offset fits; in an hour that a change repeats two do, in an hour that a change skips none does.
+bool OffsetFits(std::int64_t asUtc, long offset) { return OffsetAt(asUtc - offset) == offset; }
+
+// An offset that fits the local time: from a first guess, then from the moment that guess gives, which near a
+// change of offset may hold the other one. Where neither fits, the time lies in an hour that the change skips,
+// and the offset from before the change (the smaller) is kept: the time reads as that far after the change.
+long OffsetOf(std::int64_t asUtc) {
+  const long guess = OffsetAt(asUtc);
+  const long next = OffsetAt(asUtc - guess);
+  if (next == guess || OffsetFits(asUtc, next)) return next;
+  return std::min(guess, next);
+}
+
+// The offset for the later reading of a local time that a change of offset repeats, given the one found for it;
+// for any other time, the one found. A change sets the clocks back by a day at most, so a day after the first
+// reading the zone has the offset of the second.
+long LastOffsetOf(std::int64_t asUtc, long offset) {
+  const long later = OffsetAt(asUtc - offset + kSecondsPerDay);
+  return later < offset && OffsetFits(asUtc, later) ? later : offset;
 }
 
 }  // namespace
 
 // Worked out from the offsets that localtime_r gives, which reads the rules once, where mktime would look at the
-// system's zone file again for every conversion.
+// system's zone file again for every conversion. A time that a change of offset repeats is taken as the later of
+// its two moments, whichever side of UTC the zone is on: LocalTime does not say which one is meant.
 bool LocalToFileTime(const LocalTime& local, FileTime& out) {
   if (!IsCalendarTime(local)) return false;
-  const std::int64_t asUtc = DaysFromCivil(local.year, local.month, local.day) * 86400 + local.hour * 3600 +
-                             local.minute * 60 + local.second;
-  // The offset at the moment meant: from a first guess, then from the moment that guess gives, which near a
-  // change of offset may hold the other one. Where the two keep taking turns the time lies in an hour that the
-  // change skips, and the offset from before the change (the smaller) is kept: the time reads as that far
-  // after the change.
-  long offset = OffsetAt(static_cast<time_t>(asUtc));
-  const long next = OffsetAt(static_cast<time_t>(asUtc - offset));
-  if (next != offset) {
-    const long third = OffsetAt(static_cast<time_t>(asUtc - next));
-    offset = third == next ? next : std::min(offset, next);
-  }
+  const std::int64_t asUtc = DaysFromCivil(local.year, local.month, local.day) * kSecondsPerDay +
+                             local.hour * 3600 + local.minute * 60 + local.second;
+  const long offset = LastOffsetOf(asUtc, OffsetOf(asUtc));
   out.seconds = asUtc - offset;
   out.nanoseconds = local.millisecond * 1000000;
   return true;
@@ -91,6 +110,8 @@
 
 void LoadLocalTimeRules() { tzset(); }
 
+// Both moments of a local time that a change of offset repeats give the same fields here, so the earlier one
+// does not come back from LocalToFileTime.
 bool FileTimeToLocal(const FileTime& time, LocalTime& out) {
   time_t s = static_cast<time_t>(time.seconds);
   tm t{};
